Some failed system calls in the platform layer are lost or misread. If the fork handlers cannot be registered, or the signals cannot be blocked, the caller carries on as if they had been; both should throw `std::system_error` with the system's error code and a text saying what failed. On Linux, a CPU affinity query that fails for any reason is retried with ever larger masks, although only a too-small mask justifies that. A refused huge-page hint should stay silent and leave the caller's `errno` unchanged. Successful calls must behave as they do now.

The POSIX branches here make several system calls whose failure matters in different ways, and the code does not separate them. `at_fork` discards the return value of `pthread_atfork`. The `SignalsBlocked` constructor tests the result of `pthread_sigmask`, but on failure it only leaves `active_` false. `available_cpus` treats each failure of `sched_getaffinity` as a mask that is too small. `advise_huge_pages` ignores the result of `madvise`, which is right for a hint, but it lets the call overwrite `errno`.

The `at_fork` case is the most serious. `pthread_atfork` can return `ENOMEM`, and the function returns `void`, so the caller has no way to learn that its handlers will never run. The damage would appear much later, in a forked child that continues with state nobody prepared for the fork. At that point nothing connects the symptom to the failed registration.

`SignalsBlocked` has the same weakness in a milder form. Its declared purpose is that threads started while it is alive inherit a full mask and never run the interpreter's signal handlers. A guard that was built but blocked nothing breaks that promise silently. With a valid `SIG_SETMASK` I do not expect `pthread_sigmask` to fail in practice, but the code already has a branch for failure, and that branch should not produce an object that looks healthy.

For these two I throw `std::system_error`. Both are declared without a status result and without `noexcept`, so an exception is the one channel that leaves the interface as it is. It also fits the setting, because `std::thread` reports a failure to start a thread with the same type. A boolean result would need a change to the declaration, and callers could ignore it just as easily as the code ignores the code from `pthread_atfork` today.

Both pthread calls return their error number directly instead of reporting it through `errno`, so the exception has to be built from the returned value. I put that into one small helper, `check_pthread`, which takes the code and a text. It uses `std::generic_category`, since these are POSIX error numbers. The helper exists only outside Windows, because the Windows branches would never call it and would get an unused-function warning.

As an example, suppose `pthread_atfork` returns `ENOMEM`. Under the present lines `at_fork` returns normally and the handlers are missing. Under the new lines it throws an exception whose `code()` equals `std::errc::not_enough_memory` and whose text starts with "pthread_atfork: cannot register the fork handlers". When the call returns 0, the helper does nothing and `at_fork` returns as before.

The affinity query needs a finer distinction, not an exception. The kernel answers `EINVAL` when the buffer is smaller than its own mask, and that is the case the growing loop is meant for. A sandbox that rejects the call with `EPERM` gains nothing from a larger buffer. With a `CPU_SETSIZE` of 1024, the present code still tries the sizes from 2048 up to 1048576, which is ten more allocations and ten more refused calls, before it reaches `hardware_cpus()`. The new code enters the loop only on `EINVAL`, so `EPERM` leads to the same fallback after one call.

The same test has to apply inside the loop, because a later attempt can fail for another reason. I read `errno` immediately after the call and before `CPU_FREE`, since freeing memory may change it. A success with an empty mask gives an error value of 0, which is not `EINVAL`, so the loop ends there just as the present `break` does. On a kernel whose mask has 4096 bits, the sizes 1024 and 2048 still fail with `EINVAL` and 4096 still succeeds, so the count is unchanged. The pool's `affinity_cpus` simply forwards this number and therefore sees no difference.

I do not want `available_cpus` to throw. Its contract promises at least 1, and the hardware count is a usable answer when the mask cannot be read. The huge-page advice should not throw either: it is `noexcept`, and a refusal costs only speed. What it should not do is leave a stray error behind. If `errno` is 0 and the function is given a pointer that is not page-aligned, Linux rejects the advice with `EINVAL`, and the caller is left with `EINVAL` in `errno`. After the change `errno` is still 0, because the previous value is put back when `madvise` fails.

Inside the `SignalsBlocked` constructor the order matters. The check comes first, then the old mask is copied into `saved_`, and then `active_` becomes true. If the check throws, the mask was not changed and there is nothing to undo, and C++ does not run the destructor of an object whose constructor threw. I keep `active_`, because it is a declared member and also stays false on Windows. The comment that describes the silent failure has to change with the code, and the comment at the top of the file is a good place to state which failures fall back, which are dropped and which throw.

One thing still has to be checked: the code that calls `at_fork` and builds `SignalsBlocked` now has to tolerate an exception. It probably does so while starting the worker pool, where thread creation can throw already. If either call is made from a `noexcept` function or a static initializer, the failure would end the process, and the caller should then decide whether that is acceptable.

Tests can pin down the ordinary paths directly: `available_cpus()` is at least 1, and a guard blocks signals such as `SIGINT` while it lives and restores the earlier mask afterwards. On Linux, a test can set `errno` to a known value, pass a misaligned pointer to `advise_huge_pages` and expect that value to survive. The two exceptions need a substituted `pthread_atfork` or `pthread_sigmask` that returns an error, and such a test should compare the code in the exception, not the system's wording. A substituted `sched_getaffinity` that fails with `EPERM` should be called exactly once.

@@ -5,12 +5,19 @@
  * saturated through the checked helpers. The functions share no state. SignalsBlocked keeps the
  * previous mask in its own buffer; pthread_sigmask acts on the calling thread, so the guard must
  * be destroyed on the thread that built it.
+ *
+ * A failed system call ends in one of three ways. The CPU and memory queries fall back to what is
+ * still known: the hardware count, the RAM alone, or 0 for an unknown total. A refused huge-page
+ * hint is dropped. Fork handlers or a signal mask that cannot be installed throw
+ * std::system_error, because the caller relies on them.
  */
 #include "platform/platform.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "platform/checked.hpp"
@@ -55,18 +62,27 @@
     return add_overflows(a, b, out) ? std::numeric_limits<std::uint64_t>::max() : out;
 }
 
+#if !defined(_WIN32)
+// The pthread calls return their error number instead of reporting it through errno. A nonzero
+// code becomes an exception that carries it; what names the call and what could not be done.
+void check_pthread(int code, const char* what) {
+    if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+#endif
+
 }  // namespace
 
 std::size_t available_cpus() {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Pid 0 asks about the calling thread. Any failure, not only a mask too large for cpu_set_t,
-    // leads to the growing retry below.
+    // Pid 0 asks about the calling thread. Only EINVAL, a set smaller than the kernel's mask, leads
+    // to the growing retry below. Any other failure, such as a sandbox that forbids the call, would
+    // repeat at every size and goes straight to the hardware count.
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return static_cast<std::size_t>(count);
-    } else {
+    } else if (errno == EINVAL) {
         // More CPUs than a fixed cpu_set_t holds.
         for (int cpus = 2 * CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
             // Sizes double from 2 * CPU_SETSIZE up to 2^20 CPUs, and each set is freed before the
@@ -75,13 +91,12 @@
             if (!dyn) break;
             const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
             CPU_ZERO_S(bytes, dyn);
-            if (sched_getaffinity(0, bytes, dyn) == 0) {
-                const int count = CPU_COUNT_S(bytes, dyn);
-                CPU_FREE(dyn);
-                if (count > 0) return static_cast<std::size_t>(count);
-                break;
-            }
+            // CPU_FREE may change errno, so the reason for a failure is read before it.
+            const int error = sched_getaffinity(0, bytes, dyn) == 0 ? 0 : errno;
+            const int count = error == 0 ? CPU_COUNT_S(bytes, dyn) : 0;
             CPU_FREE(dyn);
+            if (count > 0) return static_cast<std::size_t>(count);
+            if (error != EINVAL) break;  // a larger set would not help
         }
     }
     return hardware_cpus();
@@ -127,7 +142,10 @@
 
 void advise_huge_pages(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(p, bytes, MADV_HUGEPAGE);
+    // A refusal costs only speed, so it is dropped. errno is put back so that the refusal cannot
+    // be mistaken for the failure of some other call.
+    const int saved = errno;
+    if (madvise(p, bytes, MADV_HUGEPAGE) != 0) errno = saved;
 #else
     (void)p;
     (void)bytes;
@@ -140,7 +158,10 @@
     (void)parent;
     (void)child;
 #else
-    pthread_atfork(prepare, parent, child);
+    // Registration can run out of memory. Without its handlers a forked child would go on with
+    // state that nobody prepared for the fork, so the caller has to learn of the failure here.
+    check_pthread(pthread_atfork(prepare, parent, child),
+                  "pthread_atfork: cannot register the fork handlers");
 #endif
 }
 
@@ -149,13 +170,14 @@
     static_assert(sizeof(sigset_t) <= sizeof(saved_), "sigset_t is larger than expected");
     sigset_t all, old;
     sigfillset(&all);
-    // Signals that the system never lets a thread block are left out without error. The old mask
-    // is kept and active_ is set only on success, so the destructor restores a mask only when one
-    // was saved.
-    if (pthread_sigmask(SIG_SETMASK, &all, &old) == 0) {
-        std::memcpy(saved_, &old, sizeof(old));
-        active_ = true;
-    }
+    // Signals that the system never lets a thread block are left out without error. Any real
+    // failure throws, because threads started under a guard that blocks nothing would run the
+    // interpreter's handlers. The mask is then unchanged and the destructor does not run, so
+    // there is nothing to restore.
+    check_pthread(pthread_sigmask(SIG_SETMASK, &all, &old),
+                  "pthread_sigmask: cannot block signals on the calling thread");
+    std::memcpy(saved_, &old, sizeof(old));
+    active_ = true;
 #endif
 }
 
